ComputeFileSha256 promises false when hashing fails, and NeedsUpdate promises to ask for a download when a file's SHA-256 cannot be computed. The tests never make the hash provider fail, nor refuse to open a local file whose time and size match. Please cover both situations, so that a damaged or unreadable program file cannot quietly start to count as up to date.

The header gives ComputeFileSha256 three ways to return false: the file cannot be opened, it cannot be read, or hashing fails. It also says that NeedsUpdate returns true when the SHA-256 of a file cannot be computed. The checks just before NeedsUpdateComparesTimeAndSizeBeforeHashing end with a failed call that leaves hex empty, and that test itself ends with a default LocalFileCheck, which is answered by its empty path before any file is consulted. Neither of these places involves a hash provider that refuses to work. The gap matters most in NeedsUpdate, because a wrong answer there would keep a file that nobody was able to verify.

FailingHashProvider from the already included fake_hashes.h suits this well. It fails at one chosen call and otherwise forwards to the system provider, so I need no new fake. I loop over kNewHash, kUpdate and kFinish rather than picking one, because each is a separate return value that the hashing code could ignore. For the refused open I use the fixture's file_system_ with fail_path and fail_on_open. I prefer that to changing permissions on a real file, since the superuser ignores those on POSIX.

I give NeedsUpdate its own test instead of more rows in its table. The table describes differences between a file and its expected values, whereas here the file matches in every respect and a service fails. The new test therefore starts by asserting that NeedsUpdate returns false for the matching file with working services. Without that baseline, a wrong time or size could produce the expected true and hide the fact that hashing was never reached.

Take a file holding "abc" and a provider that refuses at kUpdate. Today no check runs that combination. With the new loop, ComputeFileSha256 must return false and hex must go from "stale" to an empty string, and the same holds for the other two stages. For NeedsUpdate, take a file holding "program bytes", 13 bytes long, with matching time, size and hash. The baseline gives false, a refused first open gives true, and a provider that cannot create a hash gives true as well. With verify_hash set to false, the same broken provider must not matter: the answer is false and hashes_requested stays at 0.

The order of the steps needs some care. With fail_on_open at 1, only the first open of fail_path counted after it is set is refused, so the later call with the failing provider opens the file normally and gets as far as hashing. I also reset hashes_requested before the unverified call, so that its zero describes that call alone. I do not check how many hashes the verified call requests, because the contract says nothing about it. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -370,6 +370,20 @@
   EXPECT_EQ(hex, "");
 }
 
+TEST_F(UpdateListsTest, ComputeFileSha256FailsWhenTheHashProviderFails) {
+  using platform::testing::FailingHashProvider;
+  using FailAt = FailingHashProvider::FailAt;
+  WriteFile(files_, "abc");
+  for (const FailAt at : {FailAt::kNewHash, FailAt::kUpdate, FailAt::kFinish}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    FailingHashProvider hashes(at);
+    FileServices services{file_system_, hashes};
+    std::string hex = "stale";
+    EXPECT_FALSE(ComputeFileSha256(services, files_, &hex));
+    EXPECT_EQ(hex, "");
+  }
+}
+
 TEST_F(UpdateListsTest, NeedsUpdateComparesTimeAndSizeBeforeHashing) {
   const std::filesystem::path local = folder_ / "Relaymain.exe";
   const std::string content = "program bytes";
@@ -425,5 +439,31 @@
   EXPECT_TRUE(NeedsUpdate(services_, LocalFileCheck{}));
 }
 
+TEST_F(UpdateListsTest, NeedsUpdateWhenAMatchingFileCannotBeHashed) {
+  const std::filesystem::path local = folder_ / "Relaymain.exe";
+  const std::string content = "program bytes";
+  const platform::FileTime time = 133'000'000'000'000'000;
+  WriteFile(local, content);
+  platform::Error error;
+  ASSERT_TRUE(platform::SystemFileSystem().SetLastWriteTime(local, time, &error)) << error.text;
+  LocalFileCheck check{local, content.size(), time, Sha256Of(content), true};
+  // The file matches, so only the failures below can ask for an update.
+  ASSERT_FALSE(NeedsUpdate(services_, check));
+
+  // Refuses the next open alone; the calls after it reach the file again.
+  file_system_.fail_path = local;
+  file_system_.fail_on_open = 1;
+  EXPECT_TRUE(NeedsUpdate(services_, check));
+
+  platform::testing::FailingHashProvider hashes;
+  FileServices services{file_system_, hashes};
+  EXPECT_TRUE(NeedsUpdate(services, check));
+  // Without verification the broken provider is not even asked.
+  hashes.hashes_requested = 0;
+  check.verify_hash = false;
+  EXPECT_FALSE(NeedsUpdate(services, check));
+  EXPECT_EQ(hashes.hashes_requested.load(), 0);
+}
+
 }  // namespace
 }  // namespace bootrelay
